The animated hand of the first level teaches only half of the move. While the hand presses, a ring grows under its fingertip. When the hand lets go, the ring just fades where it stands and the hand slides away, so nothing tells a new player that the release is what makes something happen. Please make the moment of release visible in the looping hint: a short burst outwards from the ring that is gone before the loop starts again. It must stay behind the hand and must not take the player's presses.

The hint is one looping clip of 2.6 seconds. The hand arrives, shrinks to 0.86 of its size to look pressed, and stays at the touch until 1.8 seconds. Meanwhile the Hold Ring scales from 0.12 to full size, also by 1.8 seconds. After that its alpha runs from 0.6 to 0 in 0.2 seconds while its scale has no further key. The hand grows back and leaves. So the release is shown only by things going away.

That is a gap in what the hint teaches. The comment on EnemyCards says that its cards tell the player at which fill a release pops an enemy, so letting go is the action with the effect. A player who copies the present hint learns to press and wait, and sees the ring vanish as if the hold had been cancelled. The hint needs something positive at 1.8 seconds.

I want a burst of eight small squares that start at the edge of the full ring and fly straight outwards while they fade. The ring is kRingSize, 280 units, across, so its edge is 140 units from the touch, and I derive the starting distance from kRingSize so that the two stay matched if the ring is resized. The squares end 250 units out. They need no picture, because an engine::ui::Image without a sprite fills its rectangle with a solid colour. That also means that the art drawn ahead by DrawSceneArt does not have to grow.

The cheapest alternative is to let the Hold Ring itself keep growing after 1.8 seconds. I reject it because growth is exactly what the ring uses to mean "still held", so a ring that grows on after the release blurs the lesson. A second, larger ring has a similar problem. Separate pieces that leave the ring read as a pop. Another option is to animate the scale of one parent node and let the squares ride on it, but then they also grow as they travel, and the fade still needs a colour curve for each square. I prefer one position curve and one colour curve per square.

The moment of release now matters to more curves, and 1.8f is already written four times: in the hand's position, the hand's scale, the ring's scale and the ring's colour. If the burst repeated the literal, someone retiming the hold could easily leave it behind. I therefore name the moment kLetGo, with the same value, and use it in those four keys and in the burst. The existing motion keeps its timing. Keys such as 1.95f and 2.0f describe how the hand and the ring recover, so they stay as literals.

Two points in time show the difference. At 1.9 seconds the present clip has the ring at full size with alpha 0.3 and the hand starting to move off, and the new clip keeps that. In addition, the squares are 162 units from the touch with alpha 0.8. At 2.05 seconds the present clip shows only the departing hand, since the ring's alpha reached 0 at 2.0 seconds. In the new clip the squares are halfway, 195 units out, with alpha 0.5. The first square flies at 22.5 degrees, so at that time it is at about (180, 75) relative to the touch.

The loop must not show a seam. A curve gives its first key's value before that key and its last key's value after it. Each square's colour starts with alpha 0 at kLetGo, peaks at 0.9 only 0.05 seconds later and is back at 0 at kBurstEnd, 2.3 seconds. The squares are therefore invisible during the whole press and during the last 0.3 seconds, and the jump of their position back to the ring's edge happens unseen. I also build them with alpha 0 and at their starting place, as the ring is already built transparent, so nothing flashes before the Animator first writes its values.

Input needs care. A Graphic takes pointer hits by default, and this hint lies over the board on the very level where the player's first hold has to get through. An invisible square would still block a press, because raycastTarget does not depend on alpha. I turn raycastTarget off on every square. The ring and the hand go through ui.Picture, which is declared as taking no presses. I do not pass a null picture to it, because I would have to check how its body treats one, and setting up the Image directly is plain enough.

For the order of drawing, the squares sit under one node, Burst, created after the ring and before the hand. Later siblings are probably drawn on top, which matches the ring already being created before the hand it should lie under. The clip finds the squares by path, such as "Burst/Bit 0", and a mistyped path would only be logged at run time. Both the clip and the scene tree therefore take the names from kBurst and BitName, and the directions from BitDirection.

The cost is sixteen more curves, each with a path lookup, while the hint is on screen. HoldHint switches its root off once the first hold begins, and the burst lives below that root, so it goes away with the rest. No caller has to change: BuildHoldHint still returns the same root, and its direct children keep their names, with Burst as a new one between them.

A test should build the hint and advance its Animator. At 1.0 second every square should have alpha 0. At 2.05 seconds each should be about 195 units from the centre with alpha near 0.5, and at 2.4 seconds alpha should be 0 again. It should also check that raycastTarget is false on every square, and that the ring is still at scale 1 with alpha 0.6 at 1.8 seconds, which pins down that naming the moment moved nothing.

@@ -1,6 +1,8 @@
 #include "game/ui/HintsBuilder.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -24,34 +26,83 @@
 constexpr float kHoldAt = 0.4f;
 // Where the hand waits between presses, below and right of the touch.
 constexpr Vec2 kHandAway{70, -110};
+// When the hand lets go, in seconds of the clip: the ring is full and the burst starts.
+constexpr float kLetGo = 1.8f;
+// When the burst has faded, before the clip starts over.
+constexpr float kBurstEnd = 2.3f;
+// The burst: small squares that fly from the edge of the full ring straight outwards.
+constexpr const char* kBurst = "Burst";
+constexpr int kBitCount = 8;
+constexpr float kBitSize = 32;
+constexpr float kBitsFrom = kRingSize * 0.5f;
+constexpr float kBitsTo = 250;
+
+std::string BitName(int index) {
+    return "Bit " + std::to_string(index);
+}
+
+/// The unit direction a square of the burst flies in; together they go all the way round.
+Vec2 BitDirection(int index) {
+    const float degrees = (static_cast<float>(index) + 0.5f) * (360.0f / kBitCount);
+    const float angle = degrees * engine::kDeg2Rad;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+/// The burst's part of the clip: unseen until the hand lets go, and again from kBurstEnd on.
+void AddBurst(engine::AnimationClip& clip) {
+    for (int i = 0; i < kBitCount; ++i) {
+        const std::string path = std::string(kBurst) + "/" + BitName(i);
+        const Vec2 direction = BitDirection(i);
+        clip.AddAnchoredPosition(
+            path, {{kLetGo, direction * kBitsFrom}, {kBurstEnd, direction * kBitsTo}});
+        clip.AddColor(path, {{kLetGo, Color(1, 1, 1, 0)},
+                             {kLetGo + 0.05f, Color(1, 1, 1, 0.9f)},
+                             {kBurstEnd, Color(1, 1, 1, 0)}});
+    }
+}
 
 /// One press and hold, over and over: the hand comes in and presses, a ring grows under the
-/// fingertip as the shape would while held, then the hand lets go.
+/// fingertip as the shape would while held, then the hand lets go and the ring bursts.
 engine::AnimatorControllerPtr HoldController() {
     using engine::Interpolation;
     auto clip = std::make_shared<engine::AnimationClip>("hold", 2.6f);
     clip->AddAnchoredPosition("Hand",
                               {{0.0f, kHandAway},
                                {0.35f, Vec2{0, 0}},
-                               {1.8f, Vec2{0, 0}},
+                               {kLetGo, Vec2{0, 0}},
                                {2.2f, kHandAway},
                                {2.6f, kHandAway}},
                               Interpolation::smooth);
     clip->AddLocalScale("Hand",
                         {{0.3f, Vec3::One()},
                          {0.45f, Vec3::One() * 0.86f},
-                         {1.8f, Vec3::One() * 0.86f},
+                         {kLetGo, Vec3::One() * 0.86f},
                          {1.95f, Vec3::One()}},
                         Interpolation::smooth);
-    clip->AddLocalScale("Hold Ring", {{0.4f, Vec3::One() * 0.12f}, {1.8f, Vec3::One()}});
+    clip->AddLocalScale("Hold Ring", {{0.4f, Vec3::One() * 0.12f}, {kLetGo, Vec3::One()}});
     clip->AddColor("Hold Ring", {{0.0f, Color(1, 1, 1, 0)},
                                  {0.38f, Color(1, 1, 1, 0)},
                                  {0.46f, Color(1, 1, 1, 0.9f)},
-                                 {1.8f, Color(1, 1, 1, 0.6f)},
+                                 {kLetGo, Color(1, 1, 1, 0.6f)},
                                  {2.0f, Color(1, 1, 1, 0)}});
+    AddBurst(*clip);
     auto c = std::make_shared<engine::AnimatorController>();
     c->AddState("hold", clip, /*loop=*/true);
     return c;
+}
+
+/// The squares of the burst around the middle of `hint`, transparent until the clip shows them.
+void BuildBurst(UiBuilder& ui, engine::Transform& hint) {
+    GameObject& burst = ui.Node(kBurst, hint, {0.5f, 0.5f}, {0.5f, 0.5f});
+    for (int i = 0; i < kBitCount; ++i) {
+        GameObject& bit = ui.Node(BitName(i), burst.transform(), {0.5f, 0.5f}, {0.5f, 0.5f});
+        auto& bitRect = *bit.GetComponent<engine::ui::RectTransform>();
+        bitRect.sizeDelta = {kBitSize, kBitSize};
+        bitRect.anchoredPosition = BitDirection(i) * kBitsFrom;
+        auto& image = bit.AddComponent<engine::ui::Image>();
+        image.color = Color(1, 1, 1, 0);
+        image.raycastTarget = false;  // the player's first hold is the field's
+    }
 }
 
 GameObject& BuildHoldHint(UiBuilder& ui, engine::Transform& canvas) {
@@ -60,6 +111,7 @@
     GameObject& ring = ui.Node("Hold Ring", root.transform(), {0.5f, 0.5f}, {0.5f, 0.5f});
     ring.GetComponent<engine::ui::RectTransform>()->sizeDelta = {kRingSize, kRingSize};
     ui.Picture(ring, art::Ring(0.14f), Color(1, 1, 1, 0));
+    BuildBurst(ui, root.transform());  // before the hand, which lies over it
     GameObject& hand = ui.Node("Hand", root.transform(), {0.5f, 0.5f}, {0.5f, 0.5f});
     auto& handRect = *hand.GetComponent<engine::ui::RectTransform>();
     handRect.pivot = art::kFingertip;  // it presses, and scales, about its fingertip
